The ASCII string helpers state the same small rules more than once. The letter ranges are spelled out in the case mapping and again in the letter test, and the two case conversions share an identical body. The comparison writes its less-or-greater result twice, and a full trim builds an intermediate string only to trim it again. The URL scheme check and the splitting loop are also harder to follow than their rules. State each of these rules once and make the functions read plainly, with the same results for callers.

The code here is correct, so the need is about upkeep, not about a wrong result. The range 'A' to 'Z' is written in Lower and again in IsAlpha, and the range 'a' to 'z' is written in Upper and again in IsAlpha. These comparisons are the whole definition of a letter for this code. A reader who wants to be sure that the mapping and the letter test agree has to compare the character literals by eye.

I start with two small classifiers, IsUpper and IsLower, and let Lower, Upper and IsAlpha use them. The standard isupper and islower functions look like a shortcut, but they depend on the locale and need care with negative char values. The existing comment in Lower promises that the bytes of UTF-8 sequences are left intact. Plain range comparisons keep that promise whether char is signed or unsigned, because a byte from 0x80 up falls outside both ranges either way.

ToLowerAscii and ToUpperAscii differ only in the function that they pass to std::transform. Each copies the view into a string, maps it in place and returns it. I move that body into a private MapChars, which takes a pointer to a function from char to char. A template parameter would also work, but Lower and Upper are ordinary functions with the same signature, so a plain function pointer is enough and easier to read. The two public functions then only say which mapping they want.

CompareNoCase has two decisions of the same shape. Inside the loop it returns -1 or 1 when two lowered bytes differ, and after the loop it returns 0, -1 or 1 according to the sizes. I put that three-way result into a helper named Order that takes two size_t values. The bytes must still be converted to unsigned char before they reach it. If a negative char were converted straight to size_t, it would become a huge number, so I keep the casts at the call, right below the comment that explains them.

For "ab" against "ABC", the present loop finds no difference in the first two positions. The sizes are 2 and 3, so the last line returns -1. With the new lines, Order returns 0 for both byte pairs, the loop goes on, and Order(2, 3) gives -1. When the letters do differ, as in "b" against "A", the bytes after lowering are 'b' and 'a', and both forms return 1 without looking at the sizes. Two empty strings reach the size comparison directly and give 0.

Trim is the one place where the structure also costs something. It calls TrimRight, which returns a std::string, and passes that temporary to TrimLeft, which builds a second std::string. This is safe, since the temporary lives until the end of the full expression, but the first string exists only to be trimmed again. Text that is being trimmed can be narrowed as a view, and it only has to become a string at the end.

So I add two private helpers, WithoutLeadingSpace and WithoutTrailingSpace, which shrink a std::string_view with remove_prefix and remove_suffix. The three public functions each construct one string from the resulting view. The public return types stay std::string, because returning views would hand callers a lifetime question that they do not have today. One caller, for instance, keeps the result of TrimRight on a buffer in a std::string, and that must go on owning its text.

Take "  ab \n", which has six characters. Today TrimRight stops at length 4 and returns "  ab" as a string, and TrimLeft then skips two spaces and returns "ab" as another. In the new form the view shrinks from six characters to four and then to two, and a single string "ab" is built. For a text of spaces only, WithoutTrailingSpace empties the view, the test on empty() stops both loops before front() or back() is read, and the result is the empty string, as before.

In IsUrl, the position of "://" must be at least 2, which already rejects "C://x". After that, the first character must be a letter, and a loop with a negated five-part condition checks the rest. I name the accepted set IsSchemeChar and apply std::all_of to the scheme. The letter test on the first character has to stay separate. In "1a://x" the '1' is a valid scheme character, so only the IsAlpha test makes the answer false, both today and afterwards.

Running std::all_of over the whole scheme checks the first character twice, once as a letter and once as a scheme character. Since each letter is also a scheme character, the second check cannot change the answer. I prefer that to starting the range one character later, because the expression then says directly that the whole scheme consists of allowed characters. Reading scheme.front() is safe, because the guard above ensures that the scheme has at least two characters.

Split uses a loop that never ends by its own condition and leaves through a break in the middle. For the last part, pos is npos, so pos - start is a huge number, and the code relies on substr clamping the length. That is well defined, and a comment explains it, but it takes an explanation to see that it is right. I let the loop run only while a separator is found and append the remaining text after it. No subtraction involves npos any more, and the comment can describe the result instead.

For "a,,b," with ',' as separator, both forms find separators at positions 1, 2 and 4 and add "a", "" and "b". After that, start is 5, which equals the size of the text. The present code calls substr with a huge length and gets "", while the new code calls substr(5), which is valid at the end and also gives "". An empty input never enters the new loop, so the final append yields exactly one empty part. That matters to callers that iterate over the parts.

Nothing outside these functions has to change, because their signatures and results stay the same, and the new helpers sit in the anonymous namespace. Tests should pin down the boundaries that a rewrite could shift: a byte from 0x80 up ordering after a letter, a shorter string sorting first, and trimming a text of spaces only. They should also cover a scheme that starts with a digit, a scheme such as "a+b" that is accepted, and splitting both "" and a text that ends in the separator.

@@ -11,34 +11,61 @@
 
 namespace va {
 namespace {
+bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+bool IsLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
 char Lower(char c) {
     // Only 'A' to 'Z' change, so the bytes of UTF-8 sequences are left intact.
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
 }
 char Upper(char c) {
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
 }
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 bool IsAlpha(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return IsLower(c) || IsUpper(c);
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+// The characters allowed in a URL scheme; the first one must also be a letter.
+bool IsSchemeChar(char c) {
+    return IsAlpha(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
+}
+// -1, 0 or 1 when 'a' is less than, equal to or greater than 'b'.
+int Order(size_t a, size_t b) {
+    return a == b ? 0 : (a < b ? -1 : 1);
+}
+std::string MapChars(std::string_view s, char (*map)(char)) {
+    std::string r(s);
+    std::transform(r.begin(), r.end(), r.begin(), map);
+    return r;
+}
+// Both trimming helpers return a view into the text of 's', so they compose without copying; the
+// public functions make the one string that the caller gets.
+std::string_view WithoutLeadingSpace(std::string_view s) {
+    while (!s.empty() && IsSpace(s.front()))
+        s.remove_prefix(1);
+    return s;
+}
+std::string_view WithoutTrailingSpace(std::string_view s) {
+    while (!s.empty() && IsSpace(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
 }  // namespace
 
 std::string ToLowerAscii(std::string_view s) {
-    std::string r(s);
-    std::transform(r.begin(), r.end(), r.begin(), Lower);
-    return r;
+    return MapChars(s, Lower);
 }
 
 std::string ToUpperAscii(std::string_view s) {
-    std::string r(s);
-    std::transform(r.begin(), r.end(), r.begin(), Upper);
-    return r;
+    return MapChars(s, Upper);
 }
 
 int CompareNoCase(std::string_view a, std::string_view b) {
@@ -46,15 +73,13 @@
     for (size_t i = 0; i < n; ++i) {
         // Bytes are compared as unsigned after lowering, so a byte from 0x80 up orders after every
         // ASCII letter.
-        unsigned char ca = static_cast<unsigned char>(Lower(a[i]));
-        unsigned char cb = static_cast<unsigned char>(Lower(b[i]));
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
+        int order = Order(static_cast<unsigned char>(Lower(a[i])),
+                          static_cast<unsigned char>(Lower(b[i])));
+        if (order != 0)
+            return order;
     }
     // With equal common parts the shorter string sorts first: "ab" against "ABC" gives -1.
-    if (a.size() == b.size())
-        return 0;
-    return a.size() < b.size() ? -1 : 1;
+    return Order(a.size(), b.size());
 }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -68,21 +93,15 @@
 }
 
 std::string TrimLeft(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size() && IsSpace(s[i]))
-        ++i;
-    return std::string(s.substr(i));
+    return std::string(WithoutLeadingSpace(s));
 }
 
 std::string TrimRight(std::string_view s) {
-    size_t n = s.size();
-    while (n > 0 && IsSpace(s[n - 1]))
-        --n;
-    return std::string(s.substr(0, n));
+    return std::string(WithoutTrailingSpace(s));
 }
 
 std::string Trim(std::string_view s) {
-    return TrimLeft(TrimRight(s));
+    return std::string(WithoutLeadingSpace(WithoutTrailingSpace(s)));
 }
 
 std::string_view FileNamePart(std::string_view path) {
@@ -111,14 +130,8 @@
     size_t pos = name.find("://");
     if (pos == std::string_view::npos || pos < 2)
         return false;
-    if (!IsAlpha(name[0]))
-        return false;
-    for (size_t i = 1; i < pos; ++i) {
-        char c = name[i];
-        if (!(IsAlpha(c) || IsDigit(c) || c == '+' || c == '-' || c == '.'))
-            return false;
-    }
-    return true;
+    std::string_view scheme = name.substr(0, pos);
+    return IsAlpha(scheme.front()) && std::all_of(scheme.begin(), scheme.end(), IsSchemeChar);
 }
 
 bool IsWindowsFullPath(std::string_view name) {
@@ -131,15 +144,13 @@
 std::vector<std::string> Split(std::string_view s, char sep) {
     std::vector<std::string> parts;
     size_t start = 0;
-    while (true) {
-        size_t pos = s.find(sep, start);
-        // At the last part pos is npos, so pos - start wraps, but substr clamps to the end. ""
-        // gives one empty part, and "a,,b," gives "a", "", "b" and "".
+    for (size_t pos = s.find(sep); pos != std::string_view::npos; pos = s.find(sep, start)) {
         parts.emplace_back(s.substr(start, pos - start));
-        if (pos == std::string_view::npos)
-            break;
         start = pos + 1;
     }
+    // The text after the last separator is a part even when it is empty: "" gives one empty
+    // part, and "a,,b," gives "a", "", "b" and "".
+    parts.emplace_back(s.substr(start));
     return parts;
 }
 
